On POSIX, a second start that lands while the first worker is still starting or already ending does nothing useful. If the holder has the lock but is not yet listening, the show request is lost. If the holder is on its way out, the second start still gets nullptr, and the user is left with no worker at all. We want a refused start to ride out those short moments: either the holder receives the request, or the new process takes over once the lock is free. The wait must be bounded, and the message on the socket must stay as it is.

Acquire decides everything from one flock attempt. When the lock is refused, it makes one socket, tries one connect, writes "show\n" if that connect works, and returns nullptr whatever happened. The result of the connect only decides whether the write is tried and the result of the write is explicitly discarded, so a request that reached nobody looks the same as one that was delivered.

That is a problem because the lock and the socket do not appear or disappear together. A new holder takes the lock first, then unlinks the old socket path, binds and listens. In between, a second start is refused the lock and its connect fails with ENOENT or ECONNREFUSED. The destructor has the mirror image: it shuts the socket down, joins the listener, unlinks the path and only then closes the lock descriptor. A start that arrives there is refused by a worker that is about to be gone.

The order inside the holder is right and should stay. The lock has to come first so that two starts cannot fight over the socket path, and it has to go last so that a new worker does not bind a socket which the old one then unlinks. So the fix belongs on the refused side: it should alternate between trying the lock and trying the socket until one of them works, or until a limit passes. A blocking flock would not do, because it would wait for the whole life of a healthy holder.

For this I need to know whether a request was really taken, and a successful write does not prove that. The data may sit in a connection that nobody ever accepts. Adding a reply message would change what goes over the socket, and I want to avoid that. The listener already gives a usable signal, because it closes the connection right after its read. On a Linux Unix stream socket, the sender then reads end of file if the data was consumed, and gets ECONNRESET if the connection was dropped with the data unread. Waiting for that close costs no new bytes and also works with a worker that is already running.

The listener may be busy inside onShow when the request arrives, since it runs onShow on the same thread that accepts. Then the connection waits in the queue and no close comes for a while. I give the sender's read a timeout of one second through SO_RCVTIMEO and count the timeout as delivered, because the request is queued and sending it again would run onShow twice. Only ECONNRESET counts as not taken.

The ending side needs one more piece. On Linux, accept on a listening socket that has been shut down can still hand out connections queued before the shutdown. The present listener would read such a request, call onShow in a worker that is being destroyed, and the sender would believe it succeeded. So Impl gets an atomic stopping flag, which the destructor sets before the shutdown. The listener checks it after each accept and closes the connection unread, which the sender sees as a failure. A request that the listener has already started to read when the flag is set still counts as taken.

Closing connections early makes SIGPIPE relevant for the sender. If the holder closes between the connect and the write, a plain write would by default kill the second process, just when it should try again. Sending with MSG_NOSIGNAL turns that into an ordinary error. The file already depends on accept4 and SOCK_CLOEXEC, so this flag fits the platform it is written for.

Take a holder that has the lock but has not bound yet. Under the present code the second start's connect returns -1 with ENOENT, and Acquire returns nullptr while the holder's onShow never runs. Under the new code that try counts as failed, the process sleeps 20 milliseconds, flock is refused again, the connect now succeeds, and the read returns 0 when the listener closes. Acquire still returns nullptr, but onShow has been called for. Now take a holder inside its destructor. Today the result is nullptr and soon no worker exists. With the loop, the request is refused or reset, and once the old descriptor is closed the next flock returns 0, so Acquire goes on to build a normal Instance with its own listener.

The loop keeps the same lock descriptor open throughout, so the process that finally gets the lock holds it exactly as a first start would. If the socket path is too long for sun_path, no holder on that folder can have a listener, so the refused start returns nullptr at once, as it does now. An fd of -1 skips the loop and runs without the guard, also as now.

One cost is visible to the caller. A refused start now waits for the listener's close, and if the holder has the lock but no working listener, it keeps trying for two seconds before it returns nullptr. The program calls Acquire once from its main function at start, so I consider that acceptable, and two seconds should comfortably cover a normal start or stop of the socket.

Tests should pin down both windows. One can hold flock on worker.lock by hand, call Acquire on another thread, release the lock after a short delay and expect a non-null Instance. Another can hold the lock, bind and listen on worker.sock only after a delay, and expect that "show\n" arrives and Acquire gives nullptr. A third should hold the lock without any socket and check that the call ends with nullptr after the limit. The plain case, with a live holder and one request, should still run onShow once.

@@ -2,8 +2,9 @@
  * Keeps one worker per data folder by holding an exclusive flock on worker.lock, and lets a later
  * start reach the holder through the Unix socket worker.sock. The process that gets the lock binds
  * the socket and runs onShow on a listener thread for each "show" it reads; one that is refused
- * the lock sends "show" and gets nullptr. The destructor ends that thread before it gives up the
- * lock.
+ * the lock sends "show" and gets nullptr. The lock and the socket do not come and go at the same
+ * instant, so a refused start tries both for a short while, and takes over if the holder ends
+ * meanwhile. The destructor ends the listener thread before it gives up the lock.
  */
 #include "app/instance.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,9 +36,34 @@
   std::memcpy(a.sun_path, p.c_str(), p.native().size());
   return true;
 }
+
+// How long a refused start keeps trying for the lock or the holder's socket, and the pause
+// between two tries.
+constexpr auto kHandoffLimit = std::chrono::seconds(2);
+constexpr auto kHandoffPause = std::chrono::milliseconds(20);
+
+// Sends "show" to the listener at a. False when nothing listens there or the holder dropped the
+// request unread, so that the caller may try again.
+bool requestShow(const sockaddr_un& a) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  timeval limit{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // MSG_NOSIGNAL: a holder that closes the connection first must not end this process by SIGPIPE.
+  bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+               ::send(s, "show\n", 5, MSG_NOSIGNAL) == 5;
+  // The listener answers only by closing: end of file when it has read the request, a reset when
+  // it has not. A timeout means that it is busy and the request waits in its queue.
+  char end;
+  if (taken && ::read(s, &end, 1) < 0 && errno == ECONNRESET) taken = false;
+  ::close(s);
+  return taken;
+}
 }  // namespace
 
 struct Instance::Impl {
+  // Set when the destructor starts; the listener then leaves further requests unread.
+  std::atomic<bool> stopping{false};
   int lockFd = -1;
   int sockFd = -1;
   std::filesystem::path sockPath;
@@ -45,25 +75,25 @@
 std::unique_ptr<Instance> Instance::Acquire(const std::filesystem::path& dir, std::function<void()> onShow) {
   auto lockPath = dir / "worker.lock";
   auto sockPath = dir / "worker.sock";
+  sockaddr_un a;
+  const bool addressable = socketAddress(sockPath, a);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const auto deadline = std::chrono::steady_clock::now() + kHandoffLimit;
   // The kernel drops the lock when the process ends, even by a crash, so a leftover file blocks
   // nobody.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    // Another worker runs on this folder: ask it to show itself.
-    sockaddr_un a;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && socketAddress(sockPath, a) && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      [[maybe_unused]] auto n = ::write(s, "show\n", 5);
+  while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another worker runs on this folder: ask it to show itself. When that fails it may not listen
+    // yet, or may be ending, so try the lock and the socket again until the deadline.
+    if (!addressable || requestShow(a) || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return nullptr;
     }
-    if (s >= 0) ::close(s);
-    return nullptr;
+    std::this_thread::sleep_for(kHandoffPause);
   }
   std::unique_ptr<Instance> inst(new Instance());
   inst->impl_->lockFd = fd;  // -1 when the lock file cannot be made: run without the guard
   inst->impl_->sockPath = sockPath;
-  sockaddr_un a;
-  if (!socketAddress(sockPath, a)) return inst;
+  if (!addressable) return inst;
   ::unlink(sockPath.c_str());
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // bind refuses an existing path, hence the unlink before it. On failure the instance still holds
@@ -74,12 +104,17 @@
   }
   ::chmod(sockPath.c_str(), 0600);
   inst->impl_->sockFd = s;
-  inst->impl_->listener = std::thread([s, onShow = std::move(onShow)] {
+  inst->impl_->listener = std::thread([s, &stopping = inst->impl_->stopping, onShow = std::move(onShow)] {
     for (;;) {
       int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // Closing without a read tells the sender that this worker is ending and to try again.
+      if (stopping) {
+        ::close(c);
+        continue;
       }
       char buf[16] = {};
       // At most 15 bytes are read, so buf stays zero-terminated for the comparison.
@@ -97,6 +132,8 @@
   // after the join, so its number cannot be reused under the listener. The lock goes last, or a
   // new worker could bind its socket just before this unlink removed it.
   if (d.sockFd >= 0) {
+    // Set before the shutdown: accept4 may still hand out connections that were queued earlier.
+    d.stopping = true;
     ::shutdown(d.sockFd, SHUT_RDWR);
     if (d.listener.joinable()) d.listener.join();
     ::close(d.sockFd);
